The history row tests are harder to read and extend than they need to be. The table of row types wraps each row in a deferred builder, although every row is built the same way. It also spells out the same three column positions for four of the six types. Both tests then repeat their own walk over a row's children to pick out labels or pictures. Please simplify this, so that a table entry says only which row is made and which text stands at which share of the width. Every existing check must keep its strength and its expected values.

The first test drives six row types through one loop, and its table carries most of the noise. Each entry holds a `std::function` that calls `createMoneyLog` with a record, an index, `W` and `H`, followed by a list of `Text` whose `x` is an absolute position worked out from `W`. The useful content of an entry is the row class, the record and the expected strings. That content is buried under lambda syntax and repeated arithmetic.

The repetition in the positions is real. The card jackpots, the wheel spins, the wheel top players and the wheel jackpots all put three texts at `W / 6`, `W / 2` and `5 * W / 6`. Someone adding another three-column row has to copy that arithmetic again, and a slip in one copy looks like a deliberate difference in layout. The card spins and the card top players have layouts of their own, so they should keep explicit positions.

The second piece of duplication is the walk over `getChildren()`. The first test casts each child to `engine::Label` and to `engine::Sprite` and keeps only the first sprite as the separator. The second test casts each child to `engine::Sprite` again and keeps those with a sprite frame. Both want the same thing first, namely the children of one type in the order the row keeps them, and only then apply a rule of their own.

I address that with a small template, `childrenOf<T>`, which returns the children that cast to `T`, in order. The rules stay in the tests: the first test takes the front sprite as the separator, and the second filters on `getSpriteFrame()`. I do not want a helper that returns the separator or the cards directly. Each of those rules belongs to a single test, and the comments explaining them are most useful next to the checks that depend on them.

For the positions, I store a share of the width in `Text` instead of a finished coordinate, and multiply by `W` once, where the label is compared. This matches how `MoneyLogRow::Cell` describes a cell, since its `x` is also a fraction of the width. With shares, the three-column layout no longer needs to know `W`, so a plain function `inThirds` can take three strings and supply the shares one sixth, one half and five sixths.

The arithmetic has to give the same expectations. Take a row 900 wide. Today the third text of a jackpot row is expected at `5 * W / 6`, which is 750. With shares it is `5.f / 6` times 900, and the rounded float product is again 750. The first column gives 150 both ways and the middle one 450. The eighths used by the card spins are exact in binary, so 3/8 still gives 337.5. The decimal shares such as `0.675f` are multiplied by `W` today as well, so nothing changes there. `EXPECT_FLOAT_EQ` also allows four units in the last place, which leaves room for the order of operations at other widths.

The deferred builders can go because no entry needs to be delayed. The only thing the laziness brings is a lifetime rule, which the present comment has to spell out: the records captured by reference must outlive the loop. If the table holds the `engine::Node*` that `createMoneyLog` returns, the records are read while the table is being initialised and that rule disappears. The `<functional>` include then serves nothing in this test, so it goes too.

The lifetime of the rows themselves deserves a check. `MoneyLogRow::build` goes through `engine::autoreleaseIfInitialised`, so a finished row belongs to the autorelease pool. The present loop does not retain a row either; it relies on the pool surviving one iteration, whereas the table relies on it surviving the whole loop. Nothing in the loop body advances a frame or drains the pool, so I expect all six rows to live until the test ends. When exactly the fixture drains the pool is something I still have to confirm.

Building the rows up front has one small side effect. All six are created before the first check runs, so a crash inside a factory would come before any expectation on an earlier row. A factory that returns null behaves as before: the null sits in the table and `ASSERT_NE` reports it with the entry's `what`. I consider that acceptable for a table this short.

The separator check needs care, because it must stay as strict as it is. Today the pointer stays null if no sprite is found, and `ASSERT_NE` stops the test. With a list of sprites, the equivalent is to assert that the list is not empty before taking its front. For a spin row holding a separator followed by three cards, the present loop keeps the first sprite it meets, and `front()` picks the same one. If a card were ever added before the separator, both forms would pick the card and compare its position instead, so the dependence on child order is preserved.

In the second test, the filter only loses its null test, since `childrenOf<engine::Sprite>` never returns a child that failed the cast. With a separator and cards for the ids 1, 5 and 52, the walk yields four sprites. The separator has no frame and is dropped, which leaves three for the `ASSERT_EQ` on the size, in the same order as now.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks still bite: the number of labels per row, each string by index, each position, the font size, the separator and the card pictures. The count assertion still precedes the indexed loop, so a row with a missing label stops there and never indexes past the end of either list.

@@ -1,6 +1,5 @@
 // The history row nodes no screen creates, of the card games and the
 // wheel: the separator near the top and each text at its share of the width.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,23 @@
 // order they were added.
 struct Text {
   std::string text;
-  float x;
+  float share;  // where it is centred, of the row's width
 };
+
+// The texts of a three-column row, each centred in its third of the width.
+std::vector<Text> inThirds(const std::string& left, const std::string& middle, const std::string& right) {
+  return {{left, 1.f / 6}, {middle, 1.f / 2}, {right, 5.f / 6}};
+}
+
+// The row's children of one type, in the order the row keeps them.
+template <class T>
+std::vector<const T*> childrenOf(const engine::Node* row) {
+  std::vector<const T*> found;
+  for (const engine::Node* child : row->getChildren()) {
+    if (auto* c = dynamic_cast<const T*>(child)) found.push_back(c);
+  }
+  return found;
+}
 
 class HistoryRowsTest : public CardTest {};
 
@@ -53,46 +67,37 @@
   const std::string shortName = Common::getDisplayNameSubText(top.name);
   const struct {
     const char* what;
-    // Rows are built inside the loop, so the records captured by reference must outlive it.
-    std::function<engine::Node*()> make;
+    engine::Node* row;
     std::vector<Text> texts;
   } cases[] = {
-      {"card spins", [&] { return ItemSpinHistory::createMoneyLog(spin, 0, W, H); },
-       {{zero, W / 8}, {"3.000.000.000", 3 * W / 8}, {"1.500.000", 5 * W / 8}}},
-      {"card top players", [&] { return ItemTopUser::createMoneyLog(top, 1, W, H); },
-       {{minute, 0.175f * W}, {shortName, 0.35f * W}, {"1.000", 0.525f * W}, {"2.500.000", 0.675f * W},
-        {"Thùng phá sảnh", 0.875f * W}}},
-      {"card jackpots", [&] { return ItemNohuHistory::createMoneyLog(jar, 2, W, H); },
-       {{"Lan", W / 6}, {"1.500.000", W / 2}, {zero, 5 * W / 6}}},
-      {"wheel spins", [&] { return ItemSpinHistoryLuckyWheel::createMoneyLog(spin, 0, W, H); },
-       {{zero, W / 6}, {"Vòng 2", W / 2}, {"15K", 5 * W / 6}}},
-      {"wheel top players", [&] { return ItemTopUserLuckyWheel::createMoneyLog(top, 0, W, H); },
-       {{shortName, W / 6}, {minute, W / 2}, {"2.500.000", 5 * W / 6}}},
-      {"wheel jackpots", [&] { return ItemNohuHistoryLuckyWheel::createMoneyLog(jar, 0, W, H); },
-       {{"Lan", W / 6}, {"1.500.000", W / 2}, {zero, 5 * W / 6}}},
+      {"card spins", ItemSpinHistory::createMoneyLog(spin, 0, W, H),
+       {{zero, 1.f / 8}, {"3.000.000.000", 3.f / 8}, {"1.500.000", 5.f / 8}}},
+      {"card top players", ItemTopUser::createMoneyLog(top, 1, W, H),
+       {{minute, 0.175f}, {shortName, 0.35f}, {"1.000", 0.525f}, {"2.500.000", 0.675f}, {"Thùng phá sảnh", 0.875f}}},
+      {"card jackpots", ItemNohuHistory::createMoneyLog(jar, 2, W, H), inThirds("Lan", "1.500.000", zero)},
+      {"wheel spins", ItemSpinHistoryLuckyWheel::createMoneyLog(spin, 0, W, H), inThirds(zero, "Vòng 2", "15K")},
+      {"wheel top players", ItemTopUserLuckyWheel::createMoneyLog(top, 0, W, H),
+       inThirds(shortName, minute, "2.500.000")},
+      {"wheel jackpots", ItemNohuHistoryLuckyWheel::createMoneyLog(jar, 0, W, H), inThirds("Lan", "1.500.000", zero)},
   };
   for (const auto& c : cases) {
-    engine::Node* row = c.make();
-    ASSERT_NE(row, nullptr) << c.what;
-    EXPECT_EQ(row->getContentSize(), engine::Size(W, H)) << c.what;
-    std::vector<const engine::Label*> labels;
-    const engine::Sprite* separator = nullptr;
-    for (const engine::Node* child : row->getChildren()) {
-      if (auto* l = dynamic_cast<const engine::Label*>(child)) labels.push_back(l);
-      // Takes the first sprite only, because a spin row also holds card sprites; the separator has
-      // to be added before them.
-      if (auto* s = dynamic_cast<const engine::Sprite*>(child); s && !separator) separator = s;
-    }
+    ASSERT_NE(c.row, nullptr) << c.what;
+    EXPECT_EQ(c.row->getContentSize(), engine::Size(W, H)) << c.what;
+    const std::vector<const engine::Label*> labels = childrenOf<engine::Label>(c.row);
     // Stops here on a mismatch, as the loop below indexes both lists together.
     ASSERT_EQ(labels.size(), c.texts.size()) << c.what;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i]->getString(), c.texts[i].text) << c.what << " " << i;
-      EXPECT_FLOAT_EQ(labels[i]->getPositionX(), c.texts[i].x) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(labels[i]->getPositionX(), c.texts[i].share * W) << c.what << " " << i;
       EXPECT_FLOAT_EQ(labels[i]->getPositionY(), H / 2) << c.what << " " << i;
       // A row 90 high gives a font size of 90 / 4.5 = 20.
       EXPECT_FLOAT_EQ(labels[i]->getSystemFontSize(), H / 4.5f) << c.what;
     }
-    ASSERT_NE(separator, nullptr) << c.what;
+    const std::vector<const engine::Sprite*> sprites = childrenOf<engine::Sprite>(c.row);
+    ASSERT_FALSE(sprites.empty()) << c.what;
+    // Takes the first sprite only, because a spin row also holds card sprites; the separator has
+    // to be added before them.
+    const engine::Sprite* separator = sprites.front();
     EXPECT_FLOAT_EQ(separator->getPositionX(), W / 2) << c.what;
     // Measured from the separator's own height: one 2 high would stand at 90 - 4 = 86.
     EXPECT_FLOAT_EQ(separator->getPositionY(), H - 2 * separator->getContentSize().height) << c.what;
@@ -107,11 +112,10 @@
   ItemSpinHistory* row = ItemSpinHistory::createMoneyLog(spin, 0, W, H);
   ASSERT_NE(row, nullptr);
   std::vector<const engine::Sprite*> cards;
-  for (const engine::Node* child : row->getChildren()) {
-    auto* s = dynamic_cast<const engine::Sprite*>(child);
+  for (const engine::Sprite* s : childrenOf<engine::Sprite>(row)) {
     // Cards are made from sprite frames and the separator is not, which leaves exactly the three
     // cards.
-    if (s && s->getSpriteFrame()) cards.push_back(s);
+    if (s->getSpriteFrame()) cards.push_back(s);
   }
   ASSERT_EQ(cards.size(), 3u);
   // Adding 48 and wrapping past 52: 1 gives 49, 5 gives 53 and so 01, 52 gives 100 and so 48.
